When runCtl cannot start the program, the test sees only a bare status: -1, 126 or 127, with empty output. Nothing says which step failed or why, and a program may itself exit with 126 or 127. A run killed at the 60 s limit looks like any other SIGKILL, status 137. If redirecting the output fails, the program runs anyway.

Make each of these cases fail the calling test, with a message that gives the command and the failed step with its system error, or the expired limit. A failed redirection should count as a failed start. Returned statuses should otherwise stay as they are.

I start with what a test learns today when the program never runs. If one of the three open calls or the fork fails, runCtl returns a run whose status is still -1 and whose out and err are empty. If setns fails in the child, the status is 126, and if execv fails, it is 127. In all of these cases errno is known at the point of failure and is then thrown away.

This matters because the callers compare status with an expected value and print describe(run) when it differs. For a failed start, that gives a number and two empty sections. Whoever reads it has to know the meaning of 126 and 127 by heart, and still cannot tell a missing binary from one without execute permission. The codes are also ambiguous, because the program is free to exit with 126 or 127 itself.

The time limit has a similar problem. After 60 s the child gets SIGKILL and is reaped, so the status is 128 + 9 = 137. A child killed by the kernel for lack of memory gives the same 137. The loop knows which of the two happened, but it does not pass that knowledge on.

The fourth gap is dup2, whose result is ignored. If the redirection of descriptor 1 or 2 failed, the program would run with the test's own stream, and the collected file would be empty. The test would then judge the program on output that went elsewhere. I treat that as a failed start with code 126, next to setns, since the program has not been executed at that point.

The failure should be raised inside runCtl and not left to each caller. The function already does this for sanitizer reports, with EXPECT_EQ on run.err, so a nonfatal gtest failure from here is an established habit. Writing the reason into run.err instead would mix my text with what the program wrote, and a test that only checks for a nonzero status would still pass without the program ever having run. With ADD_FAILURE, err remains purely the program's output.

The harder question is how the child hands its errno to the parent. The usual way is a close-on-exec pipe, but here the child closes every descriptor from 3 up before execv, and the report about execv must come after that. I would have to move the pipe to a fixed number and start both close_range and the fallback loop one higher. A small anonymous MAP_SHARED mapping avoids this: it needs no descriptor, it survives the closing, and a successful exec drops it from the child by itself.

The child must not allocate between fork and exec, so it cannot build a message. It stores errno and a const char* to a string literal, then calls _exit. The parent can follow that pointer because fork copies the address space, so the literal has the same address in both processes. The parent reads the record only after waitpid has reaped the child, which means no further synchronisation is needed. The text is put together there, with std::generic_category().message, because strerror may use a shared buffer.

On the parent's side, the first failed open is the one worth reporting, so later ones do not overwrite it. The mapping itself can fail as well, and that becomes one more reason not to fork. An empty failure string then means that all three descriptors and the mapping are good, and this replaces the old check of the three descriptors. The loop that closes them afterwards still runs in every case, so an early failure leaks nothing.

Take a program path that does not exist, say /nonexistent/ctl with the argument icon. Under the present lines execv fails with ENOENT, the child exits with 127, and the test gets status 127 with empty out and err. Under the new lines the status is still 127 and both strings are still empty, but the calling test also fails with "not started: /nonexistent/ctl icon" and, on the next line, "execv: No such file or directory". If the same program exists and exits with 127 itself, no step is recorded and no failure is added.

Now take a program that hangs after printing one line. Today the result is 137 with that line in out. Afterwards the result is the same 137 and the same out, and the test fails with "killed after 60 s:", the command, and the collected output below it. That output often shows how far the program got. The program may end just between the last poll and the kill, in which case the status is its real one. The failure is still right, because the limit had passed.

One exit in the child stays silent: the _exit(127) taken when getppid no longer matches. There the parent that would read the record is gone, so a reason would reach nobody. A child killed by a signal before execv leaves no step either, and the parent reports 128 plus the signal, as it does now.

For callers, the returned values keep their meaning, with the dup2 case as the one exception. What they do notice is the added test failure. A test that deliberately ran a missing program or waited for the limit would now fail. The callers I know of run the real control binary and expect ordinary exit codes such as 0 or 5, so this probably affects none of them, but a search for 126, 127 and 137 in the tests is worth doing.

A test for this should wrap runCtl in EXPECT_NONFATAL_FAILURE with a path that does not exist, and look for "execv" in the message while also checking that the status is 127. A second one should run a small program that exits with 127 by itself, and expect no failure at all. That pair pins down the distinction that is missing today. The time limit is awkward to cover, since it would cost a full minute per run, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Runs a program inside a lab node's network namespace and collects its exit status, standard
  * output and standard error for end-to-end tests. Output goes through two files in a TempDir, and
  * they are read back once the child has ended. TempDir removes the files it handed out, then the
- * directory, when it goes out of scope.
+ * directory, when it goes out of scope. A program that could not be started, or that was killed at
+ * the time limit, fails the calling test with the reason.
  */
 #include "tests/ctl/CtlProcess.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,13 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testctl {
+
+namespace {
+
+// The failed step and its error, as in "setns: Operation not permitted".
+std::string reason(const std::string& step, int error)
+{
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Carries the reason for a failed start from the child to the parent. It is a mapping shared across
+// the fork and not a pipe, because the child closes every descriptor from 3 up before exec.
+class StartReport {
+public:
+    StartReport()
+    {
+        void* page = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) failure_ = new (page) Failure;
+    }
+    ~StartReport() { if (failure_ != nullptr) ::munmap(failure_, sizeof(Failure)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool ok() const { return failure_ != nullptr; }
+
+    // For the child: records the step, a string literal, with errno and exits. Allocates nothing.
+    [[noreturn]] void leave(const char* step, int code)
+    {
+        failure_->error = errno;
+        failure_->step = step;
+        ::_exit(code);
+    }
+
+    // For the parent, once the child is reaped. Empty if no step failed. The literal has the same
+    // address in both processes.
+    std::string text() const { return failure_->step != nullptr ? reason(failure_->step, failure_->error) : ""; }
+
+private:
+    struct Failure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+    Failure* failure_ = nullptr;
+};
+
+}  // namespace
 
 // Whole file as bytes. If the file cannot be opened, nothing is inserted and the result is empty.
 std::string readFile(const std::string& path)
@@ -63,42 +113,62 @@
     // Everything is opened and argv is built before the fork, so the child does no allocation
     // between fork and exec. O_CLOEXEC keeps these descriptors out of the executed program; the
     // dup2 copies on 1 and 2 do not inherit the flag.
-    const int nsFd = ::open(("/run/netns/" + net[node].ns).c_str(), O_RDONLY | O_CLOEXEC);
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string failure;  // the first step that failed
+    const auto openFile = [&failure](const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int error = errno;
+        if (fd < 0 && failure.empty()) failure = reason("open " + path, error);
+        return fd;
+    };
+    const int nsFd = openFile("/run/netns/" + net[node].ns, O_RDONLY);
+    const int outFd = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int errFd = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    StartReport report;
+    if (!report.ok() && failure.empty()) failure = reason("mmap", errno);
     pid_t pid = -1;
-    if (nsFd >= 0 && outFd >= 0 && errFd >= 0) pid = ::fork();
+    if (failure.empty()) {
+        pid = ::fork();
+        if (pid < 0) failure = reason("fork", errno);
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         // The namespace is entered before exec, so the program never runs in the test's own
-        // network. Exit code 126 marks a failed setns.
-        if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // network. Exit code 126 marks a failed setns or dup2.
+        if (::setns(nsFd, CLONE_NEWNET) != 0) report.leave("setns", 126);
+        if (::dup2(outFd, 1) < 0) report.leave("dup2 of standard output", 126);
+        if (::dup2(errFd, 2) < 0) report.leave("dup2 of standard error", 126);
         // Closes every inherited descriptor from 3 up. Where close_range is unavailable, the loop
         // closes them one by one up to 1023.
         if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
             for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        report.leave("execv", 127);
     }
     for (const int fd : {nsFd, outFd, errFd})
         if (fd >= 0) ::close(fd);
-    // No child was started: status stays -1 and out and err stay empty.
-    if (pid < 0) return run;
+    // No child was started: the test fails, status stays -1 and out and err stay empty.
+    if (pid < 0) {
+        ADD_FAILURE() << "not started: " << command << "\n" << failure;
+        return run;
+    }
     int raw = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool expired = false;
+    const std::chrono::seconds limit(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
     // Polls every 5 ms. After 60 s the child is killed and reaped, which gives status 128 + 9 =
     // 137.
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            expired = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
             break;
@@ -109,6 +179,10 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // The recorded step tells a failed start from a program that itself exits with 126 or 127.
+    failure = report.text();
+    if (!failure.empty()) ADD_FAILURE() << "not started: " << command << "\n" << failure;
+    if (expired) ADD_FAILURE() << "killed after " << limit.count() << " s: " << command << "\n" << describe(run);
     // In the sanitizer build a report must not pass for an ordinary failure.
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
